The time graph lags behind what the user does. When a network is unticked and ticked again, its kept history stays blank until the next timer tick. When a repaint falls between a scan result and the tick, the curves draw too few samples and lose their oldest point. After `onStopScan`, or after `insertCurve` with networks already shown, the deleted curves can stay on the canvas until the tick. Please make all of these show the current state at once, without waiting for the timer. The way the time axis advances should stay as it is.

A curve in this graph does not own its data. `setRawSamples` gives it a pointer to `timeData`, a pointer to the network's `SampleHistory` and a count, and the curve reads both arrays in place. The values are therefore always current, but the count is the one that was passed at the last call. At present that call stands only in `timerEvent`, so a curve learns how many samples it has once per timer tick, which is every 3000 ms according to `PlotLook::TickMs`.

The clearest consequence is in `onShowCurve`. Unticking deletes the curve but keeps the history and its count, and the comment there says that ticking again reuses them. However, the new curve comes from `PlotLook::makeCurve`, which returns it without samples, and nothing in `onShowCurve` passes it any. The closing `showCurve(entry->curve, true)` does replot, but it replots an empty curve. The user ticks a network with a long history and sees nothing until the timer fires.

Take a network whose history holds -50 and -52, with a count of 2. It is unticked and then ticked again. Under the present lines the new curve has a size of 0 when `showCurve` replots, so the canvas shows no line for it. At the next tick `setRawSamples` passes the count of 2 and the line appears. With the new lines the replot inside `showCurve` passes the count of 2 first, so both samples are drawn immediately, with -50 at `timeData.front()`.

The second consequence is less obvious. `addSample` stores the newest value at the front, so the older samples move back by one place and the count normally grows by one. Suppose the same network is shown with its two samples and a scan result brings -55. The array now begins with -55, -50, -52 and the count is 3, but the curve still has a size of 2. If the user ticks another network before the timer fires, the repaint draws -55 and -50 and drops -52. The next tick brings -52 back. With the new lines that repaint draws all three samples.

Both cases have the same cause: repainting and refreshing the curves are separate steps, and only the timer does both. I therefore move the loop over `curveMap` from `timerEvent` into the `replot()` override, ahead of `QwtPlot::replot()`. Every caller that asks this class to replot then gets curves with the right count, and `timerEvent` keeps only the work that belongs to a tick: moving the times, setting the axis and telling assistive technology.

A smaller alternative is a single `setRawSamples` call in `onShowCurve`, right after the curve is made. It would repair the blank curve, but the other shown curves would still be drawn with an outdated count after a scan result. Calling the timer handler from `onShowCurve` is worse, because every tick of a network would then move the time axis on by `SecondsPerTick`. Switching auto-replot on is no option either: `setRawSamples` reports a change to the plot, so calling it from inside `replot()` would start another replot. `PlotLook::setUpCanvas` switches auto-replot off, and the new loop relies on that.

The loop is safe at the moments when `replot()` can now run it. It touches only entries with `shown` set. In `onShowCurve` that flag is set after the samples and the curve exist, and `showCurve` is called after that. In the untick branch `showCurve` replots while the curve is still alive, and only afterwards is `shown` cleared and the curve deleted. The comment in `replot()` says that it also runs during construction. `curveMap` is already a valid, empty map by then, because members are initialised before the constructor body, so the loop does nothing.

The remaining cases concern curves that disappear. With auto-replot off, deleting a curve detaches it from the plot but repaints nothing by itself. `EmptyCurveData` takes this into account and replots after `deleteCurves()`. `onStopScan` calls `deleteCurves()` alone, so the canvas can go on showing lines of networks that the graph has already forgotten. I let `onStopScan` call `EmptyCurveData()` instead, which does exactly these two steps. The statement about `firstData` is not affected.

`insertCurve` has the same gap. It is public, and its documentation promises that known networks lose their history and their curve. When one of them is shown, its curve is deleted through `addNetwork` and the old line can stay on the canvas until the timer fires. One `replot()` after the loop settles this. I put it behind the loop and not into `addNetwork`, so that a list of twenty networks causes one repaint and not twenty.

The cost is small. `setRawSamples` stores two pointers and a size and copies no samples, so a pass over the shown curves is cheap compared with the drawing that follows it. `insertCurve` and `onStopScan` each gain one repaint per call, and neither should be called often.

Some behaviour stays deliberately as it is. After the first one, a scan result alone still causes no repaint, so its samples appear at the next replot, whatever causes that replot. `GraphAccessible::tell` stays in `timerEvent` after the replot, because its pace is meant for a listener and not for the picture. A network ticked for the first time still starts with an empty curve, since its count is 0.

Tests should pin this down without sending a timer event. One test shows a network, feeds two scan results, unticks and ticks it again, and expects the attached curve to have a size of 2 with the newest signal first. Another feeds a further result, ticks a second network and expects the first curve to have grown to 3. For `onStopScan` and for `insertCurve` with a shown network, a test can render the canvas before and after and check that the old line is gone. Ticks should still move the axis by the same amount as before.

@@ -2,8 +2,11 @@
  * Plots each network's signal over a time axis that a timer scrolls. The first scan result creates
  * the legend and registers every network by SSID in curveMap; later results add one sample to each
  * shown network's history. Ticking a network in onShowCurve makes its curve, which reads that
- * history in place. Each timer tick shifts the shared times, points the shown curves at them again
- * and replots.
+ * history in place. Each timer tick shifts the shared times and replots.
+ *
+ * replot() first tells every shown curve how many samples it has by now, whoever asked for the
+ * repaint: the timer, a network that was ticked, or a legend entry. Deleting a curve repaints
+ * nothing by itself, so whatever deletes curves replots as well.
  */
 #include "graphs/signaltimeplot.h"
 
@@ -63,6 +66,8 @@
     networkCount = networks.size();
     for (const WifiProperty &record : qAsConst(networks))
         addNetwork(record);
+    // Known networks have lost their curves: take these off the canvas now, once for all of them.
+    replot();
 }
 
 void SignalTimePlot::addNetwork(const WifiProperty &record)
@@ -127,17 +132,21 @@
         time += SecondsPerTick;
     // With a HISTORY of 4, after one tick the times are 6, 5, 4, 3 and the axis runs from 3 to 6.
     setAxisScale(xBottom, timeData.back(), timeData.front());
-    // Raw samples are read in place, so each shown curve is pointed at the moved times again.
+    // Points the shown curves at the moved times, too.
+    replot();
+    GraphAccessible::tell(this);
+}
+
+void SignalTimePlot::replot()
+{
+    // A curve reads times and samples in place, but it keeps the count it was last given. That is
+    // none for a curve just made, even if its network has a history, and it is outdated once a
+    // scan result has added a sample. Relies on auto-replot being off, as setRawSamples() would
+    // otherwise end up here again.
     for (const curData &entry : qAsConst(curveMap)) {
         if (entry.shown)
             entry.curve->setRawSamples(timeData.data(), entry.samples->data(), entry.count);
     }
-    replot();
-    GraphAccessible::tell(this);
-}
-
-void SignalTimePlot::replot()
-{
     QwtPlot::replot();
     // Null while it is constructed, which replots.
     if (m_pTracker)
@@ -177,6 +186,8 @@
         describe(*entry);
         entry->shown = true;
     }
+    // Replots, which gives a new curve the samples kept from before it was unticked. Needs shown to
+    // be set by now.
     showCurve(entry->curve, true);
 }
 
@@ -206,7 +217,8 @@
         legend = nullptr;
         updateLayout();
     }
-    deleteCurves();
+    // Replots as well; the canvas would otherwise show the deleted curves until the next tick.
+    EmptyCurveData();
     // firstData stays false on purpose: after a restart there is no legend.
 }
 
